The Firebird wait tests cover a server that is up throughout and one that is down throughout. Nothing covers the situation the wait exists for: a server that is down at the first try and comes back while the wait still has tries left. Please cover that return, with and without errors being raised, including a wrong password that the returned server refuses, and a host form that must be usable again after a successful wait. Please also pin down how many tries and pauses a wait makes when it raises its error against a stopped server, and that a single allowed try never pauses.

The fixture's Wait helper runs the retry loop of WaitForAttach with a 7 ms pause, and its pause function does one thing: it appends the milliseconds to c.waits. The state of the server therefore cannot change between two tries. Whatever the server is when Wait is called, up or stopped, it still is at the last try, so a test built on this helper can only describe a constant world.

That is a real gap, because waiting makes sense only when the server may appear in the meantime. WaitTriesAgainWhileTheServerIsDown stops the server, expects false after three tries with waits of 7 and 7, and starts the server again only after its waits are over. A loop that remembered its first failure and answered false after a later successful attach would satisfy those expectations. So would a loop that raised the first network error even though a later try got through.

The present behaviour is easy to put in values. With the server stopped and a limit of 3, Wait gives false, tries is 3 and waits is {7, 7}. There is no input to Wait that makes the second or the third try meet a running server, since the pause lambda only records its argument.

I want the return of the server to be something a test asks for, so I give Counted a member startAtWait. It is the number of the wait, counted from 1, during which the server is started, and its default of 0 leaves the server alone. The size of c.waits is at least 1 when the pause function compares it, so the default never matches and the existing uses of Counted keep their meaning.

With startAtWait at 1 and the same limit of 3, the first try fails, the pause records 7 and starts the server, and the second try attaches. Wait then gives true, tries is 2 and waits is {7}. With startAtWait at 2 the success comes on the last allowed try: true, tries 3, waits {7, 7}. That second case matters because its counters equal those of the complete failure, and only the result tells them apart.

The pause function is the right place for the start because it runs exactly between two tries. FirebirdServer::Start returns only when the server accepts connections, or false with a reason in Error(), so the next try cannot race with the start-up. The alternative is a thread or a timer that starts the server after some milliseconds. For this helper that would make the number of tries depend on the speed of the machine, while the helper deliberately spends no real pause time.

A failed start inside the pause must not look like a defect of the retry loop. I check the result of Start there with a non-fatal expectation that prints Error(), so the cause stands in the output next to the counters that go wrong because of it. The comment on Wait says that no time passes, which stops being true when a server is started in the pause, so it has to say that the 7 ms themselves are not spent.

The showError flag needs its own attention. A raised error must belong to the end of the wait and not to its first failed try, so I run the recovery both with and without the flag and expect true each time. For a server that stays down, I also expect the raising form to use all 3 tries and both pauses before the exception. The present form test already points that way: its timer has to fire at 50 ms during a raising wait of two tries, which needs a pause before the error.

The wrong password gets a mixed case. The first try fails because nothing listens, the server returns during the first wait, and the second try is refused. A refusal is a final answer, so with a limit of 4 I expect false after 2 tries and a single wait of 7. In the raising form the message must contain "password". That shows that the user is told about the refusal and not about the earlier connection failure, which is already out of date by then.

A limit of 1 is the other boundary. Waits lie between tries, so one try has no wait, and a server that would return during the first wait never gets the chance. I set startAtWait to 1 there and expect false, one try, no waits and a server that is still not running. The last expectation confirms through the server itself that the pause function is not called.

The component deserves a check too, because the host's form carries the wait text and is disabled for the duration. The present form test ends its wait with an exception, so it proves the clean-up on the error path only. For the successful path I let a timer on the host fire at 50 ms, note whether the form is covered, and start the server. A timer is appropriate here, since the component takes no pause function from its caller and the present test already relies on it handling events during a 300 ms pause.

This does not become a timing gamble. Start blocks inside the timer's handler until the server accepts connections, so the wait probably cannot go on to its next try before that, however long the start-up takes. Afterwards I expect true, no PanelFILTRE component and an enabled form. I also ask the component for the installation folder and compare it with Root(), which shows that the same component can work with the returned server.

Both form tests need the same condition: PanelFILTRE exists on the form and the form is not enabled. I put it into a small static helper, Overlaid, and use it in both timers, so the two tests cannot drift apart in what they call covered. The checks after a wait stay separate, because the negation of Overlaid would also hold for a form that lost its panel but stayed disabled.

The new tests stop the shared server several times, and FirebirdServer brings it back on the same port, which the fixture's port variable depends on. The single-try case has to start the server itself at its end, while the others get it back through the wait. If a start fails midway, SetUp calls Start before the next test and reports the reason, so one failure does not silently spoil the following tests. The cost is a few more server starts, which I accept for covering the central purpose of the wait.

@@ -1,6 +1,6 @@
 // Firebird and database server maintenance: the client version check, a real Firebird 3 server started here
-// on a private loopback port (installation folder, waiting for it, installing function libraries), and the
-// index, audit and scrambling statements on an embedded database.
+// on a private loopback port (installation folder, waiting for it while it is up, down or coming back, installing
+// function libraries), and the index, audit and scrambling statements on an embedded database.
 
 #include "DesktopBus.h"
 #include "GeneralTestSupport.h"
@@ -80,7 +80,7 @@
 
 namespace {
 
-// One server for the suite; tests that stop it start it again.
+// One server for the suite; tests that stop it start it again, some of them in the middle of a wait.
 class FirebirdServerTest : public ::testing::Test {
 protected:
     // Runs once, before any fixture object exists, so the members below can already read the
@@ -97,14 +97,17 @@
     // already running. A failed assertion here keeps the test body from running.
     void SetUp() override { ASSERT_TRUE(s_server->Start()) << s_server->Error(); }
 
-    // Attaches to the services of the test's server, counting the tries and waits of a wait.
+    // Attaches to the services of the test's server, counting the tries and waits of a wait. A test
+    // that stopped the server can name the wait during which it comes back.
     struct Counted {
         int tries = 0;
         QList<int> waits;
+        int startAtWait = 0; // counted from 1; 0 leaves the server as it is
     };
-    // Runs the retry loop with a 7 ms pause, but the pause function only notes the milliseconds,
-    // so no time passes. Each try uses a new service manager, and since the lambda returns
-    // nothing, a failed attach can reach the loop only as an exception.
+    // Runs the retry loop with a 7 ms pause, but the pause function only notes the milliseconds
+    // and starts the server at the chosen wait, so the 7 ms themselves are never spent. Each try
+    // uses a new service manager, and since the lambda returns nothing, a failed attach can reach
+    // the loop only as an exception.
     bool Wait(Counted& c, const QString& password, int maxTry, bool showError = false) {
         db::FbServiceParams params;
         params.port = s_server->Port();
@@ -116,7 +119,19 @@
                 db::FbServiceManager service;
                 service.attach(params);
             },
-            [&](int ms) { c.waits << ms; });
+            [&](int ms) {
+                c.waits << ms;
+                if (c.waits.size() == c.startAtWait) {
+                    // Start returns once the server accepts connections, so the next try meets a
+                    // server that is up, however long the start takes.
+                    EXPECT_TRUE(s_server->Start()) << s_server->Error();
+                }
+            });
+    }
+
+    // True while the panel with the wait text is on the form and the form is disabled.
+    static bool Overlaid(vcl::TForm& host) {
+        return host.FindComponent(QStringLiteral("PanelFILTRE")) != nullptr && !host.Enabled();
     }
 
     static inline fbtest::FirebirdServer* s_server = nullptr;
@@ -175,6 +190,11 @@
     // Waits lie between tries only: three tries give two waits of 7 ms, and none follows the last
     // failure.
     EXPECT_EQ(down.waits, (QList<int>{7, 7}));
+    // With showError set the error belongs to the end of the wait: the tries are used up first.
+    Counted raised;
+    EXPECT_THROW(Wait(raised, Password, 3, true), rtl::Exception);
+    EXPECT_EQ(raised.tries, 3);
+    EXPECT_EQ(raised.waits, (QList<int>{7, 7}));
     // A limit of zero returns false without a single attach, so the caller cannot read it as "try
     // once".
     Counted none;
@@ -191,8 +211,7 @@
     // The timer can fire only if the wait keeps handling events. Two tries with 300 ms between
     // them leave room for the check at 50 ms, which must find the panel on the form and the form
     // disabled.
-    QTimer::singleShot(
-        50, &host, [&] { overlaid = host.FindComponent(QStringLiteral("PanelFILTRE")) != nullptr && !host.Enabled(); });
+    QTimer::singleShot(50, &host, [&] { overlaid = Overlaid(host); });
     // This wait ends with an exception, so the checks after it prove that the panel is removed and
     // the form enabled on the error path too.
     EXPECT_THROW(owned.WaitForFirebird(Password, 2, 300, true), rtl::Exception);
@@ -201,6 +220,80 @@
     EXPECT_TRUE(host.Enabled());
     ASSERT_TRUE(s_server->Start()) << s_server->Error();
     EXPECT_TRUE(genel.WaitForFirebird(Password, 2, 1, false));
+}
+
+TEST_F(FirebirdServerTest, WaitSucceedsAtTheFirstTryAfterTheServerComesBack) {
+    // Three tries have two waits between them. A return during the second wait leaves only the last
+    // try, whose counters equal those of a complete failure, so the result has to tell them apart.
+    for (const int back : {1, 2}) {
+        // The failures before the return must not be raised either, since the wait ends well.
+        for (const bool showError : {false, true}) {
+            SCOPED_TRACE(QStringLiteral("wait %1, showError %2").arg(back).arg(int(showError)).toStdString());
+            s_server->Stop();
+            ASSERT_FALSE(s_server->Running());
+            Counted returned;
+            returned.startAtWait = back;
+            EXPECT_TRUE(Wait(returned, Password, 3, showError));
+            EXPECT_EQ(returned.tries, back + 1);
+            EXPECT_EQ(returned.waits, QList<int>(back, 7));
+        }
+    }
+}
+
+TEST_F(FirebirdServerTest, ASingleTryLeavesNoWaitForTheServerToComeBackIn) {
+    s_server->Stop();
+    Counted once;
+    once.startAtWait = 1;
+    EXPECT_FALSE(Wait(once, Password, 1));
+    EXPECT_EQ(once.tries, 1);
+    EXPECT_TRUE(once.waits.isEmpty());
+    // The server would have been started by the first wait, so it shows that there was none.
+    EXPECT_FALSE(s_server->Running());
+    ASSERT_TRUE(s_server->Start()) << s_server->Error();
+}
+
+TEST_F(FirebirdServerTest, APasswordRefusedByTheReturnedServerEndsTheWait) {
+    // The first try fails for want of a server and is repeated; the second gets the refusal, which
+    // is final although two more tries are allowed.
+    s_server->Stop();
+    Counted refused;
+    refused.startAtWait = 1;
+    EXPECT_FALSE(Wait(refused, QStringLiteral("yanlış"), 4));
+    EXPECT_EQ(refused.tries, 2);
+    EXPECT_EQ(refused.waits, QList<int>{7});
+
+    // The raised error is the refusal and not the connection failure that came before it.
+    s_server->Stop();
+    Counted raised;
+    raised.startAtWait = 1;
+    try {
+        Wait(raised, QStringLiteral("yanlış"), 4, true);
+        ADD_FAILURE() << "no error";
+    } catch (const rtl::Exception& e) {
+        EXPECT_TRUE(e.Message().contains(QLatin1String("password"))) << e.Message();
+    }
+}
+
+TEST_F(FirebirdServerTest, TheFormIsUsableAgainWhenTheServerComesBackDuringTheWait) {
+    s_server->Stop();
+    vcl::TForm host;
+    TRyGenelCmp owned(&host);
+    bool overlaid = false;
+    bool started = false;
+    // Fires in the first pause of 300 ms. The handler returns only when the server accepts
+    // connections, so a slow start lengthens the pause instead of using up tries.
+    QTimer::singleShot(50, &host, [&] {
+        overlaid = Overlaid(host);
+        started = s_server->Start();
+    });
+    EXPECT_TRUE(owned.WaitForFirebird(Password, 3, 300, true));
+    EXPECT_TRUE(overlaid);
+    EXPECT_TRUE(started) << s_server->Error();
+    // The panel goes and the form is enabled after a success as well as after an error.
+    EXPECT_EQ(host.FindComponent(QStringLiteral("PanelFILTRE")), nullptr);
+    EXPECT_TRUE(host.Enabled());
+    // The component works with the returned server at once.
+    EXPECT_EQ(owned.GetFirebirdPath(Password), s_server->Root());
 }
 
 namespace {
